When a page overflows on insert or underflows on removal, the B-tree works with a sibling page through their parent. IndexInsert and IndexRemove each carry their own copy of this: finding the sibling, rejecting a parent that names the same page twice, sorting out which page is left and which is right, and checking that the two belong together before altering them. Any correction to this has to be made twice, in the code where a mistake damages an index. Please give both operations one shared implementation. Resulting pages, error codes and damage detection must stay exactly as they are.

IndexInsert and IndexRemove both need the same thing at their hardest moment: a page, the sibling it can share entries with, and the separator between the two in their parent. Today each builds this by hand. Both fetch the parent, call SiblingOf for the sibling number, the side and the separator index, compare sib_no with page_no, fetch the sibling, and then concatenate, check with Combinable, mark three pages as changing and lay the entries out again.

The repetition is made worse by how the side is carried. It is a bare bool called sib_right, and every use has to translate it back into left and right. The insert path does that seven times: for the two Page references, for both Combinable arguments, for left_count and for two of the Distribute arguments. The removal path does it three times. Swapping the two arms of any of these still compiles, and it would either lay entries out in the wrong page or run the check on the wrong pair.

Distribute adds to this with seven parameters, of which left_leftmost carries no information. Removal passes left->page.entries[0].child, which is the value already standing in the page being written. Insert passes the same child, from the sibling itself or from the copy called full, and InsertInto never touches entry 0 because pos is at least 1. So the assignment always stores what is already there, and I can drop the parameter.

What I want is one value that describes the situation. I introduce SiblingPair, which holds the page, its sibling, their parent, the separator index and the side, and which answers left(), right() and separator() itself. The translation from side to page then stands in one place, and Distribute can take the pair instead of a list of pieces that must agree with each other.

FetchSiblings fills the pair and replaces SiblingOf. It keeps the present choice, which is the right sibling unless the page is the last child, and it keeps the comparison that returns Damaged when the parent names the same page twice. The fetch order also stays: the caller has just fetched the page, then comes the parent, then the sibling. That matters because the code relies on the three most recently used buffers staying in the cache.

The insert path states that reliance with a DIDUR_INVARIANT on b, while the removal path relies on it silently. I move the invariant into FetchSiblings, so it now covers both. It should hold for removal for the same reason as for insert, since kMinPageCount is 8 and only three pages are in play. In insert it also runs a little earlier, before the sibling is known to have room, which changes nothing for a sound cache.

Combine is the second shared step. It concatenates the entries in the right order and runs Combinable before either caller marks the three pages. Insert needs one twist here: the entries to combine are not those in the buffer but those of a copy that already holds the 63rd entry. Combine therefore takes the Page to use for the pair's own page as an argument. Insert passes full and removal passes b->page, while the check still receives the real buffers, whose page numbers it compares with the children.

I considered putting the three PageChanging calls into Combine as well. Insert marks page, sibling, parent, whereas removal marks left, right, parent, and these orders differ when the sibling is on the left. The order probably only affects how dirty buffers are linked, and so the order in which they are written, but I have no reason to alter it in a change that promises identical behaviour. Each caller keeps its own three calls.

For insert I put the whole attempt into PassToSibling, which reports through *passed whether the sibling had room. The loop then reads as a decision: insert if there is room, pass entries on if the sibling has room, otherwise split. A full sibling leaves everything unaltered and falls through to the split, which calls NewPage and fetches page_no again, so it does not depend on b surviving that step.

For removal I do not add a matching function. Borrowing and merging use the same concatenated sequence and differ only in what follows, and the merge goes on to the next level of the loop while the borrow ends it. Hiding that behind a flag would make the loop harder to follow. It is enough that it gets its pair and its checked sequence from the shared steps. I keep the local left and right there because the merge uses them afterwards.

Take an insert into a page with 62 entries whose right sibling holds 40. The copy has 63 entries, so m is 63 + 1 + 40 = 104 and t is 103. Under the present lines left_count is 51 + 1 = 52, one entry becomes the separator, and the sibling ends with 51. Under the new lines the same arithmetic gives 52 and 51. If the sibling is on the left instead, left_count is 51 and the page that was full ends with 52, again in both versions. The page that was full keeps the odd entry in either case, and I say so in a comment because the expression does not make it obvious.

On removal, take a page that has dropped to 30 entries beside a right sibling with 40. With kMinPageFill at 31, move is (40 - 31 + 1) / 2 = 5 and m is 71, so both versions leave 35 entries on each side and one separator. With a sibling of 31 entries move is 0 and m is 62, which fits into one page. The right page is then freed and the separator leaves the parent, as it does now.

The failures keep their codes and their moment. A parent that names one page twice still returns Damaged before the sibling is fetched, and pages that do not belong together still return Damaged before the three PageChanging calls are made. The insert path still looks at the sibling's count before it runs the combination check, so a full sibling with foreign contents goes on to the split exactly as before. No signature declared for other files changes, so the reorganisation, which calls both IndexRemove and IndexInsert, needs no attention.

Since nothing observable should move, the existing B-tree tests are the first guard. Beyond them, a useful test pins the entry counts from the examples above with the sibling on each side, the merge at exactly 31 entries, and the split when the chosen sibling is full. A parent that holds the same child in two neighbouring slots should give 10010 from an insert that overflows and from a removal that underflows, because that check now has a single home and both operations depend on it.

@@ -240,13 +240,28 @@
   --page.count;
 }
 
-// Lays out seq[0..m) over two pages: the first left_count entries in left,
-// the next one as the separator in the parent (whose child stays the right
-// page), the rest in right. left_leftmost is the left page's leftmost child.
-void Distribute(const PageEntry* seq, int m, std::int32_t left_leftmost, int left_count, Page& left,
-                PageEntry& separator, Page& right) {
+// A page below the root and the sibling it shares entries with: the right
+// one unless the page is the last child of their parent.
+struct SiblingPair {
+  PageBuffer* page = nullptr;
+  PageBuffer* sibling = nullptr;
+  PageBuffer* parent = nullptr;
+  int sep = 0;  // the separator's entry index in the parent
+  bool sibling_is_right = false;
+
+  PageBuffer* left() const { return sibling_is_right ? page : sibling; }
+  PageBuffer* right() const { return sibling_is_right ? sibling : page; }
+  PageEntry& separator() const { return parent->page.entries[sep]; }
+};
+
+// Lays out seq[0..m) over the pair: the first left_count entries in the left
+// page, the next one as the separator (whose child stays the right page), the
+// rest in the right page. The left page keeps its leftmost child.
+void Distribute(const PageEntry* seq, int m, int left_count, const SiblingPair& pair) {
+  Page& left = pair.left()->page;
+  Page& right = pair.right()->page;
+  PageEntry& separator = pair.separator();
   left.count = left_count;
-  left.entries[0].child = left_leftmost;
   std::copy(seq, seq + left_count, left.entries + 1);
   const std::int32_t right_page = separator.child;
   separator = seq[left_count];
@@ -266,13 +281,22 @@
   return m;
 }
 
-// The sibling a page at child slot `slot` of parent works with: the right one
-// unless the page is the last child. Returns the separator's entry index.
-int SiblingOf(const Page& parent, int slot, std::int32_t* sibling, bool* sibling_is_right) {
-  *sibling_is_right = slot < parent.count;
-  const int sep = *sibling_is_right ? slot + 1 : slot;
-  *sibling = parent.entries[*sibling_is_right ? slot + 1 : slot - 1].child;
-  return sep;
+// The pair of b, which is the page at `level` of the path (not the root) and
+// the last one fetched.
+Status FetchSiblings(Fileblock& fb, int k, const KeyPath& path, int level, PageBuffer* b, SiblingPair* pair) {
+  const std::int32_t page_no = path.page[level];
+  const int slot = path.index[level - 1];
+  pair->page = b;
+  DIDUR_TRY(FetchPage(fb, k, path.page[level - 1], &pair->parent));
+  const Page& parent = pair->parent->page;
+  pair->sibling_is_right = slot < parent.count;
+  pair->sep = pair->sibling_is_right ? slot + 1 : slot;
+  const std::int32_t sibling_no = parent.entries[pair->sibling_is_right ? slot + 1 : slot - 1].child;
+  if (sibling_no == page_no) return Damaged(fb);
+  DIDUR_TRY(FetchPage(fb, k, sibling_no, &pair->sibling));
+  // The three most recent buffers stay in the cache: b is still valid.
+  DIDUR_INVARIANT(b->owner == &fb && b->index == k && b->page_no == page_no);
+  return kOk;
 }
 
 // An entry put between two others (either may be missing) follows the one
@@ -301,6 +325,39 @@
     if (!foreign(seq[i].child) || (i > 0 && Compare(duplicates, seq[i - 1], seq[i]) >= 0)) return false;
   }
   return true;
+}
+
+// The pair's entries with the separator into seq[0..*m), `page` standing for
+// what pair.page holds. Checked here, before the caller alters any of them.
+Status Combine(Fileblock& fb, int k, const SiblingPair& pair, const Page& page, PageEntry* seq, int* m) {
+  const Page& sibling = pair.sibling->page;
+  *m = pair.sibling_is_right ? Concatenate(page, pair.separator(), sibling, seq)
+                             : Concatenate(sibling, pair.separator(), page, seq);
+  if (!Combinable(Duplicates(fb, k), *pair.left(), *pair.right(), seq, *m)) return Damaged(fb);
+  return kOk;
+}
+
+// Puts e at pos of b, the full page at `level` of the path, and shares the
+// entries evenly with its sibling. *passed stays false, with nothing
+// altered, when the sibling is full as well.
+Status PassToSibling(Fileblock& fb, int k, const KeyPath& path, int level, PageBuffer* b, int pos,
+                     const PageEntry& e, bool* passed) {
+  SiblingPair pair;
+  DIDUR_TRY(FetchSiblings(fb, k, path, level, b, &pair));
+  if (pair.sibling->page.count >= kPageEntries) return kOk;
+  Page full = b->page;
+  InsertInto(full, pos, e);
+  PageEntry seq[2 * kPageEntries + 2];
+  int m = 0;
+  DIDUR_TRY(Combine(fb, k, pair, full, seq, &m));
+  PageChanging(b);
+  PageChanging(pair.sibling);
+  PageChanging(pair.parent);
+  // The page that was full keeps the odd entry.
+  const int t = m - 1;
+  Distribute(seq, m, pair.sibling_is_right ? t / 2 + t % 2 : t / 2, pair);
+  *passed = true;
+  return kOk;
 }
 
 // Marks the fileblock damaged when a change stops after it began to alter
@@ -384,33 +441,9 @@
         break;
       }
       if (level > 0) {
-        PageBuffer* parent = nullptr;
-        DIDUR_TRY(FetchPage(fb, k, path.page[level - 1], &parent));
-        std::int32_t sib_no;
-        bool sib_right;
-        const int sep = SiblingOf(parent->page, path.index[level - 1], &sib_no, &sib_right);
-        if (sib_no == page_no) return Damaged(fb);
-        PageBuffer* sib = nullptr;
-        DIDUR_TRY(FetchPage(fb, k, sib_no, &sib));
-        if (sib->page.count < kPageEntries) {
-          // The three most recent buffers stay in the cache: b is still valid.
-          DIDUR_INVARIANT(b->owner == &fb && b->index == k && b->page_no == page_no);
-          PageEntry seq[2 * kPageEntries + 2];
-          Page full = b->page;
-          InsertInto(full, pos, carry);
-          Page& left = sib_right ? full : sib->page;
-          Page& right = sib_right ? sib->page : full;
-          const int m = Concatenate(left, parent->page.entries[sep], right, seq);
-          if (!Combinable(dups, sib_right ? *b : *sib, sib_right ? *sib : *b, seq, m)) return Damaged(fb);
-          const int t = m - 1;
-          const int left_count = sib_right ? t / 2 + t % 2 : t / 2;
-          PageChanging(b);
-          PageChanging(sib);
-          PageChanging(parent);
-          Distribute(seq, m, left.entries[0].child, left_count, sib_right ? b->page : sib->page,
-                     parent->page.entries[sep], sib_right ? sib->page : b->page);
-          break;
-        }
+        bool passed = false;
+        DIDUR_TRY(PassToSibling(fb, k, path, level, b, pos, carry, &passed));
+        if (passed) break;
       }
       // Split: 31 entries stay, the 32nd moves up, 31 go to the new page.
       PageBuffer* nb = nullptr;
@@ -500,33 +533,25 @@
     const std::int32_t page_no = path.page[level];
     DIDUR_TRY(FetchPage(fb, k, page_no, &b));
     if (b->page.count >= kMinPageFill) break;
-    PageBuffer* parent = nullptr;
-    DIDUR_TRY(FetchPage(fb, k, path.page[level - 1], &parent));
-    std::int32_t sib_no;
-    bool sib_right;
-    const int sep = SiblingOf(parent->page, path.index[level - 1], &sib_no, &sib_right);
-    if (sib_no == page_no) return Damaged(fb);
-    PageBuffer* sib = nullptr;
-    DIDUR_TRY(FetchPage(fb, k, sib_no, &sib));
-    PageBuffer* left = sib_right ? b : sib;
-    PageBuffer* right = sib_right ? sib : b;
-    const int h = sib->page.count;
+    SiblingPair pair;
+    DIDUR_TRY(FetchSiblings(fb, k, path, level, b, &pair));
+    PageBuffer* left = pair.left();
+    PageBuffer* right = pair.right();
+    const int h = pair.sibling->page.count;
     const int move = (h - kMinPageFill + 1) / 2;
     PageEntry seq[2 * kPageEntries + 2];
-    const int m = Concatenate(left->page, parent->page.entries[sep], right->page, seq);
-    if (!Combinable(dups, *left, *right, seq, m)) return Damaged(fb);
+    int m = 0;
+    DIDUR_TRY(Combine(fb, k, pair, b->page, seq, &m));
     PageChanging(left);
     PageChanging(right);
-    PageChanging(parent);
+    PageChanging(pair.parent);
     if (move >= 1) {
-      const int left_count = sib_right ? b->page.count + move : h - move;
-      Distribute(seq, m, left->page.entries[0].child, left_count, left->page, parent->page.entries[sep],
-                 right->page);
+      Distribute(seq, m, pair.sibling_is_right ? b->page.count + move : h - move, pair);
       break;
     }
     left->page.count = m;
     std::copy(seq, seq + m, left->page.entries + 1);
-    RemoveFrom(parent->page, sep);
+    RemoveFrom(pair.parent->page, pair.sep);
     DIDUR_TRY(FreePage(fb, k, right));
   }
 
